A material file can hold a number that its property cannot store, and the parser accepts it without a word. A `renderQueue` of 4294967296 loads as 0, and a colour component or `exponent` of 1e39 typically loads as infinity. The material then draws in the wrong order or with broken values, and nothing points to the file. Parsing should refuse such numbers in the colours, `textureScale`, `textureOffset`, `renderQueue`, `exponent` and `sunSize`, with an error that names the key and says that the range is the problem. Values that fit must load as they do today, and the existing messages for wrong kinds must keep their wording.

The number handling in `Material::Parse` checks the JSON kind of a value and nothing else. `renderQueue` asks `is_number_integer()` and then calls `value.get<int>()`. `exponent` and `sunSize` ask `is_number()` and then call `value.get<float>()`. `ReadColor` and `ReadVector2` do the same for each array element. None of them asks whether the number fits the type it is converted to.

That matters because `get` in nlohmann's library is a plain conversion and not a checked one. The parser stores a whole number as a 64-bit integer and a number with a fraction or an exponent as a double. `get<int>()` therefore drops the high bits of a large integer, and `get<float>()` narrows a double that may lie far beyond what a float can represent.

Take `"renderQueue": 4294967296`. It is an integer, so today's check passes, and the conversion keeps the low 32 bits, which are all zero. The material ends up with a queue of 0, which is also the default, so the file looks as if the key had been ignored. With 3000000000 the result is -1294967296, which puts the material at the opposite end of the order from where its author wanted it.

The float case is no better. `"color": [1e39, 0, 0]` is an array of three numbers, so `ReadColor` accepts it. The largest float is about 3.4e38, so the conversion is formally undefined, and on the usual platforms it gives infinity. That infinity probably reaches the shader as a uniform, where it is much harder to trace back to a material file than an error at load time would be.

The rest of the engine already takes a position on this: `JsonFieldReader` documents that a value out of range is an error, just like one of the wrong kind. Materials have their own small parser, and it should hold to the same rule. I don't want to route materials through that reader, though. It would bring different messages and a different key-handling scheme, and the problem here is only the numeric conversions.

Clamping is the other option I reject. A clamped colour or queue would still be a value that the author did not write, and it would still load silently. The parser is strict in its other checks, so refusing the value is consistent, and returning null with a message is the path that a caller already has to handle.

There are now two reasons why a value may be refused, so a `bool` from the readers is no longer enough. If `ReadColor` kept returning false, the caller would have to say "must be [r, g, b] or [r, g, b, a]" about `[1e39, 0, 0]`, which has exactly that shape. I let each reader return the complaint itself as a `const char*`, with null meaning success. The existing `bad` lambda already takes a `const char*` and puts the source and the key in front of it, so the call sites become a single `if` that passes `wrong` along.

The float check belongs in one place, `ReadFloat`, and the arrays go through it element by element. `ReadFloats` covers what the colour and the vector have in common: a length between a minimum and the size of the destination, and elements that are all numbers. It looks at the kinds of all the elements before it converts any of them, so `[1e39, 0, "x"]` still gets the shape message that it gets today. The range complaint appears only when the shape is right.

The present readers promise to leave `out` untouched on failure, and I keep that promise. `ReadColor` and `ReadVector2` fill a local array first and assign to `out` only after every element has been accepted. The colour's local array starts as 0, 0, 0, 1, so a three-element colour picks up alpha 1 without a special case, and `[1, 0.5, 0]` still gives (1, 0.5, 0, 1).

The integer check has a trap. Reading everything as `int64_t` and comparing would be wrong for 18446744073709551615, because the library holds that number as unsigned and the conversion to `int64_t` turns it into -1, which looks perfectly valid. `ReadInt` therefore asks `is_number_unsigned()` and reads the value in its own signedness before it calls `std::in_range<int>`. That function is C++20, which the engine's headers already require through their use of concepts.

For accepted values the conversion itself does not change. `ReadFloat` compares as a double but still stores `j.get<float>()`, and `ReadInt` still stores `j.get<int>()`, so a number that loads correctly today yields the same bits afterwards. The comparison uses the absolute value, so -1e39 is refused as well. A tiny number such as 1e-60 still rounds to zero, which is an ordinary loss of precision and not a wrong value.

With the new readers, a source called `a.json` that holds `"renderQueue": 4294967296` returns null with `a.json: "renderQueue" must be between -2147483648 and 2147483647`. The colour `[1e39, 0, 0]` gives `a.json: "color" holds a number outside the range of float`. The wording for wrong kinds, such as "must be an integer", "must be a number" and "must be [x, y]", moves into the readers unchanged. The comment at the top of the file should also say that a number which does not fit counts as a bad key.

Tests should pin both ends of the integer range: 2147483647 and -2147483648 load exactly, while 2147483648, -2147483649 and 18446744073709551615 are refused. For floats, 1e38 loads, and 1e39 is refused in a colour, in `textureScale` and in `exponent`, along with -1e39 in one of them. It is also worth checking that a three-element colour keeps alpha 1, and that an array with both a string and an oversized number still reports its shape.

@@ -2,11 +2,17 @@
  * Turns JSON text into a Material and copies existing ones. LoadFile reads the text and hands it
  * to Parse, which starts from a default Material and overwrites one property for each key, so keys
  * left out keep the defaults from material.h. The first bad key ends the parse with null and a
- * message in `error`; a half-filled material is never returned.
+ * message in `error`; a half-filled material is never returned. A number that does not fit the
+ * property's type counts as bad, just like a value of the wrong kind.
  */
 #include "engine/render/material.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/json_fields.h"
 #include "engine/assets/resources.h"
@@ -16,21 +22,55 @@
 
 using Json = nlohmann::json;
 
-// Checks each element before writing, so `out` is untouched on failure. Alpha defaults to 1: [1,
-// 0.5, 0] gives (1, 0.5, 0, 1).
-bool ReadColor(const Json& j, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    for (const Json& e : j)
-        if (!e.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-           j.size() == 4 ? j[3].get<float>() : 1.0f};
-    return true;
+// The readers below return null once `out` is written. Otherwise they return what is wrong, worded
+// to follow the key in a message. Json::get converts without a range check, so they check first.
+
+const char* ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return "must be a number";
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        return "holds a number outside the range of float";
+    out = j.get<float>();
+    return nullptr;
 }
 
-bool ReadVector2(const Json& j, Vector2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+const char* ReadInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return "must be an integer";
+    // Read in its own signedness: as int64_t, the largest unsigned values would turn negative and
+    // seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return "must be between -2147483648 and 2147483647";
+    out = j.get<int>();
+    return nullptr;
+}
+
+// Reads an array of `least` to N numbers; elements it leaves out keep their value in `out`. `shape`
+// is the complaint about anything else. On failure `out` may be partly written.
+template <size_t N>
+const char* ReadFloats(const Json& j, size_t least, const char* shape, std::array<float, N>& out) {
+    if (!j.is_array() || j.size() < least || j.size() > N) return shape;
+    for (const Json& e : j)
+        if (!e.is_number()) return shape;
+    for (size_t i = 0; i < j.size(); ++i)
+        if (const char* wrong = ReadFloat(j[i], out[i])) return wrong;
+    return nullptr;
+}
+
+// Fills a local array first, so `out` is untouched on failure. Alpha defaults to 1: [1, 0.5, 0]
+// gives (1, 0.5, 0, 1).
+const char* ReadColor(const Json& j, Color& out) {
+    std::array<float, 4> c{0, 0, 0, 1};
+    if (const char* wrong = ReadFloats(j, 3, "must be [r, g, b] or [r, g, b, a]", c)) return wrong;
+    out = {c[0], c[1], c[2], c[3]};
+    return nullptr;
+}
+
+// Leaves `out` untouched on failure, as ReadColor does.
+const char* ReadVector2(const Json& j, Vector2& out) {
+    std::array<float, 2> v{0, 0};
+    if (const char* wrong = ReadFloats(j, 2, "must be [x, y]", v)) return wrong;
+    out = {v[0], v[1]};
+    return nullptr;
 }
 
 }  // namespace
@@ -99,24 +139,22 @@
                        : key == "topColor"     ? m->topColor
                        : key == "horizonColor" ? m->horizonColor
                                                : m->bottomColor;
-            if (!ReadColor(value, c)) return bad("must be [r, g, b] or [r, g, b, a]");
+            if (const char* wrong = ReadColor(value, c)) return bad(wrong);
         } else if (key == "texture") {
             if (!value.is_string()) return bad("must be a resource path");
             m->mainTexture = Resources::Load<Texture>(value.get<std::string>());
             if (!m->mainTexture) return bad("names no texture");
         } else if (key == "textureScale" || key == "textureOffset") {
-            if (!ReadVector2(value,
-                             key == "textureScale" ? m->mainTextureScale : m->mainTextureOffset))
-                return bad("must be [x, y]");
+            Vector2& v = key == "textureScale" ? m->mainTextureScale : m->mainTextureOffset;
+            if (const char* wrong = ReadVector2(value, v)) return bad(wrong);
         } else if (key == "renderQueue") {
-            if (!value.is_number_integer()) return bad("must be an integer");
-            m->renderQueue = value.get<int>();
+            if (const char* wrong = ReadInt(value, m->renderQueue)) return bad(wrong);
         } else if (key == "doubleSided") {
             if (!value.is_boolean()) return bad("must be true or false");
             m->doubleSided = value.get<bool>();
         } else if (key == "exponent" || key == "sunSize") {
-            if (!value.is_number()) return bad("must be a number");
-            (key == "exponent" ? m->exponent : m->sunSize) = value.get<float>();
+            float& f = key == "exponent" ? m->exponent : m->sunSize;
+            if (const char* wrong = ReadFloat(value, f)) return bad(wrong);
         } else {
             return bad("is not a material property");
         }
